The record files each setting under a position that should be its place in read-back order, but indexOf derives that position from the enum value while keyAt reads it from the read-back tables. Reordering a table would silently attribute values to the wrong setting. Header lookup has a similar split: it takes channel headers apart by hand instead of relying on the header text the panel itself uses. Both directions should follow the read-back tables, a table that repeats a command or leaves a hole in the numbering should fail to build, and today's positions and lookup results must stay the same.

I start from the promise in the header: indexOf gives a setting's position in read-back order, 0 to 97, and keyAt goes back. The present indexOf does not look at the read-back order at all. For a system setting it returns key.command, which is the enum value, and for a channel setting it adds key.command to the start of that channel's block. The comment above keyAt admits that keyAt takes its command from the read-back tables, and that the two functions agree only as long as those tables keep the order of the enums.

That condition holds today, because kSystemReadBack and kChannelReadBack list their commands in enum order. Nothing enforces it, though. Somebody who wants the instrument asked in a different order would naturally change the table, and the code would still compile.

A concrete case shows the damage. Suppose Delay and Width change places in kChannelReadBack. The present indexOf gives channel 3's Delay the position 20 + 2 * 13 + 1 = 47, because Delay has the enum value 1. The table now has Width at place 1, so keyAt(47) answers channel 3's Width. A delay stored at 47 then comes back under the width's key.

The panel depends on both directions. It finds a control with m_settingControls.find(state::indexOf(key)), and it shows states with showSettingState(state::keyAt(i)). A disagreement would therefore mark the wrong control, and the settings image would probably carry a value under the wrong header. An image like that still looks well formed, so the mistake would be hard to notice.

The smallest remedy would be an assertion that each table is in enum order. That turns a silent fault into a build failure, but it also forbids the reordering that the header's wording allows. I prefer to make indexOf do what the header says. I compute the inverse of each read-back table, so that an enum value leads to the place where the command stands, and indexOf uses that place instead of the raw value. After the swap above, Delay is at place 2, so indexOf gives 48 and keyAt(48) gives Delay again.

The inverse can be computed at compile time, since both tables are constexpr arrays. positionsIn starts with -1 everywhere and writes each command's place at its enum value. If a value is already filled, it throws, and a throw reached during constant evaluation is a compile error. Access goes through at(), so an enum value of N or more in a table of N commands fails to compile in the same way. N distinct values that all lie below N must cover 0 to N - 1, so no slot can keep its -1.

One limit of that check is worth knowing. If someone appends a new command at the end of an enum and forgets the table entirely, the table is still a valid permutation of the older values and compiles. That is no worse than now, and the check cannot count enum members without help from the header. A key for such a command would index past the array, however, whereas the present code would return a number that belongs to another setting or, for channel 6, the number 98, just past the last setting. Both are errors in the caller, and the keys made with SettingKey::of from the commands of today are all in range.

The second half of the problem is the header lookup. HeaderTable holds whole headers for the system but only suffixes for the channels. settingOfHeader therefore has to know how a channel header is put together: it checks for the prefix ":puls", takes the character at position 5 as the digit, compares it with 1 and 6, and looks up the remainder. This is a second description of the format that settingHeader and queryHeader already produce, and it has to be kept in step with them by hand.

I replace it with one hash from the full, case-folded header to the SettingKey. It is filled by walking positions 0 to kSettingCount - 1, taking keyAt(i), and inserting the results of settingHeader and queryHeader for that key. The lookup then recognises exactly the text that the panel itself builds. The table grows from at most 66 keys to at most 196, which is small, and it is still built once on the first call. A lookup still folds the text once, and it now needs one hash search instead of up to two.

Precedence has to survive. The present tables let the first command that names a header keep it, and the system table is searched before the channel table. The walk by position visits the system settings first and then the channels, and the contains check still skips a key that is taken. Where the two headers of a setting differ, as with ":PULS0:EXT:MOD" and ":PULS0:EXT:MODE", both still lead to the same command.

The results for ordinary input stay the same. For ":Puls3:DEL" the present code folds to ":puls3:del", misses in the system table, reads the digit 3, and finds ":del" in the channel table, which gives channel 3's Delay. The new code finds ":puls3:del" directly and returns the same key. For ":PULS7:DEL" the present code stops at the digit, because 7 is greater than 6. The new code finds no such key, since channels only run from 1 to 6, and it also returns std::nullopt.

The other guards become unnecessary for the same reason. ":PULS3" is refused today because its six characters are fewer than the eight required, and in the new table it is simply absent. A suffix with a line break is refused today by an explicit test. It cannot equal any stored header, because the hash compares the whole text. The only way to get a new match would be a channel command with a suffix that is shorter than two characters, does not start with a colon or holds a line break, and the command set documents a suffix with a colon and a word for every channel command.

Initialisation order is safe as far as I can judge. The position arrays are constants, and the header table is a static inside a function, as it is now. It calls keyAt, settingHeader and queryHeader while it is being built, and these must not call settingOfHeader in turn. They only assemble keys and text from the command tables, so I expect no recursion. The system query header now comes through systemQueryHeader rather than straight from CommandInfo, and the two should be the same text.

A test should pin down the round trip: for every i from 0 to 97, indexOf(keyAt(i)) is i. It should also check that both headers of each of those settings, in upper and lower case, lead back to the same key through settingOfHeader. Fixed values are useful beside that, such as 47 for channel 3's Delay, because they show that today's positions have not moved. For the misses I would use ":PULS7:DEL", ":PULS0:STAT", ":PULS3", "*RCL" and ":PULS3:DEL" followed by a line break. A table with a repeated command cannot be tested at run time, since it does not build.

@@ -3,46 +3,40 @@
  * and builds the settings image and the other views from those states. A value on its normal way
  * goes through queued, written and read, so Pending, Sent, Read. queued, read and notSent also
  * hand the listener the entry before and after; the other events change the record silently.
- * Header text finds its setting through a table built on first use.
+ * A setting's place in the array is its place in read-back order. Header text finds its setting
+ * through a table of the full headers, built on first use.
  */
 #include "state/InstrumentRecord.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 namespace state
 {
 
 namespace
 {
 
-// The headers that name a setting, case-folded: every line the panel sends
-// or reads asks this, and comparing without case against each name in turn
-// cost more than the rest of the line's handling. The first command that
-// names a header keeps it, as a search in command order would find it.
-struct HeaderTable {
-    QHash<QString, SystemCmd> system;
-    QHash<QString, ChannelCmd> channel; // the part after ":PULS<n>"
-};
-
-const HeaderTable &headerTable()
+// Each setting under the full headers that name it, case-folded
+// (":puls3:del"): every line the panel sends or reads asks this, and
+// comparing without case against each name in turn cost more than the rest of
+// the line's handling. The first setting that names a header keeps it, as a
+// search in read-back order would find it.
+const QHash<QString, SettingKey> &settingsByHeader()
 {
     // Built once, on the first call, and shared by reference from then on.
-    static const HeaderTable table = [] {
-        HeaderTable t;
-        for (SystemCmd cmd : kSystemReadBack) {
-            const CommandInfo &info = commandInfo(cmd);
-            // Both headers lead to the same command because they can differ (":PULS0:EXT:MOD"
+    static const QHash<QString, SettingKey> table = [] {
+        QHash<QString, SettingKey> t;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingKey key = keyAt(i);
+            // Both headers lead to the same setting because they can differ (":PULS0:EXT:MOD"
             // sets, ":PULS0:EXT:MODE" asks). Where they are equal, the second finds its key taken
             // and is skipped.
-            for (const char *name : {info.settingHeader, info.queryHeader})
-                if (const QString key = QString::fromLatin1(name).toCaseFolded(); !t.system.contains(key))
-                    t.system.insert(key, cmd);
-        }
-        for (ChannelCmd cmd : kChannelReadBack) {
-            const CommandInfo &info = commandInfo(cmd);
-            for (const char *name : {info.settingHeader, info.queryHeader})
-                if (const QString key = QString::fromLatin1(name).toCaseFolded(); !t.channel.contains(key))
-                    t.channel.insert(key, cmd);
+            for (const QString &name : {settingHeader(key), queryHeader(key)})
+                if (const QString folded = name.toCaseFolded(); !t.contains(folded))
+                    t.insert(folded, key);
         }
         return t;
     }();
@@ -76,20 +70,41 @@
            (e.state == State::NotRead && e.origin.source != Source::None);
 }
 
+// Where each command stands in its read-back table, by enum value. Evaluated
+// at compile time only: a command listed twice (the throw) or a value that
+// does not fit the table (at) stops the build.
+template <typename Command, std::size_t N>
+constexpr std::array<int, N> positionsIn(const std::array<Command, N> &order)
+{
+    std::array<int, N> positions{};
+    positions.fill(-1);
+    for (std::size_t i = 0; i < N; ++i) {
+        int &position = positions.at(std::size_t(order[i]));
+        if (position != -1)
+            throw "a command is listed twice in its read-back table";
+        position = int(i);
+    }
+    return positions;
+}
+
+constexpr auto kSystemPosition = positionsIn(kSystemReadBack);
+constexpr auto kChannelPosition = positionsIn(kChannelReadBack);
+
 } // namespace
 
 // The system's settings come first, then the channels in blocks of equal size. With 20 system and
-// 13 channel settings, channel 3, command 1 gives 20 + 2 * 13 + 1 = 47.
+// 13 channel settings, channel 3 and the command at place 1 of its table give 20 + 2 * 13 + 1 = 47.
 int indexOf(SettingKey key)
 {
     if (key.isSystem())
-        return key.command;
-    return kSystemSettings + (key.channel - 1) * kChannelSettings + key.command;
-}
-
-// Undoes indexOf: 47 - 20 = 27, 27 / 13 = 2 gives channel 3 and 27 % 13 = 1 its command. The
-// command comes from the read-back tables while indexOf uses the enum value itself, so the two
-// agree only as long as those tables keep the order of the enums.
+        return kSystemPosition[std::size_t(key.command)];
+    return kSystemSettings + (key.channel - 1) * kChannelSettings +
+           kChannelPosition[std::size_t(key.command)];
+}
+
+// Undoes indexOf: 47 - 20 = 27, 27 / 13 = 2 gives channel 3 and 27 % 13 = 1 the place of its
+// command. Both directions go by the read-back tables, so the two agree in whatever order those
+// tables list the commands.
 SettingKey keyAt(int index)
 {
     if (index < kSystemSettings)
@@ -115,27 +130,12 @@
 
 std::optional<SettingKey> settingOfHeader(QStringView header)
 {
-    const HeaderTable &table = headerTable();
+    const QHash<QString, SettingKey> &table = settingsByHeader();
     // The keys were folded the same way; the hash compares exactly, so both sides need it.
-    const QString folded = header.toString().toCaseFolded();
-    if (const auto it = table.system.constFind(folded); it != table.system.cend())
-        return SettingKey::of(*it);
-    // ":PULS<1-6>:<rest>", in any case.
-    constexpr QLatin1StringView prefix(":puls");
-    // The shortest text let through is the prefix, a digit, a colon and one more character.
-    // ":PULS0:" headers are found in the system table above or not at all.
-    if (folded.size() < prefix.size() + 3 || !folded.startsWith(prefix))
+    const auto it = table.constFind(header.toString().toCaseFolded());
+    if (it == table.cend())
         return std::nullopt;
-    const char16_t digit = folded.at(prefix.size()).unicode();
-    // For ":puls3:del" the digit is at position 5 and the suffix is ":del", the form in which the
-    // channel table holds its keys.
-    const QString suffix = folded.mid(prefix.size() + 1);
-    if (digit < u'1' || digit > u'6' || !suffix.startsWith(u':') || suffix.contains(u'\n') ||
-        suffix.contains(u'\r'))
-        return std::nullopt;
-    if (const auto it = table.channel.constFind(suffix); it != table.channel.cend())
-        return SettingKey::of(digit - u'0', *it);
-    return std::nullopt;
+    return *it;
 }
 
 QString originText(Origin origin)
